The notes about what a material file has no place for also list things that another property of the same material switches off. A sheen map is noted although the sheen colour is black, and an infinite attenuation distance is noted although nothing is attenuated. Such notes send people looking for losses that do not exist.

Leave out notes on:
- the specular colour, specular map and shininess map at highlight strength 0
- emission maps at intensity 0
- the bump map at bump scaling 0
- sheen, clear coat and transmission maps at factor 0
- volume values without transmission, thickness or finite attenuation distance to act on
- the texture's coordinate set under a projection

Where the deciding property is missing, keep the note.

The notes are meant to tell a user what is lost when a material is carried over. The present code judges each property by itself. `note_value` looks up the row in `left_out_keys` and asks `makes_no_difference` whether the property's own numbers equal one of two neutral values. `note_map` does not look at any number: once a map is not the surface's own colour map and its kind has a row in `map_kinds`, it is noted.

That is too narrow, because many of these properties are products. A sheen map is multiplied by the sheen colour, an emission map by the emission intensity, and a specular colour by the strength of the highlight. If the factor is zero, the other side of the product cannot be seen, whatever it holds. The code already accepts the idea that a harmless value deserves no note, but it stops at the property's own value.

Take a material with a sheen colour of 0, 0, 0 and a sheen map `cloth.png`. Today the colour produces no note, because all its numbers equal the neutral 0 of its row. The map still goes through `find_row` and is noted as the sheen map with its file name. The user reads that a sheen was lost although the surface never had one.

The attenuation distance has a related fault in its own row, where both neutral numbers are 0. A distance without end means that light is never absorbed on its way, so infinity is just as harmless as 0, yet it is noted today. The second neutral number of that row should therefore be infinity. Existing materials with a distance of 0 keep their result.

I want the dependencies as data, since this code already keeps its knowledge in tables. A `Dependency` has the key of the thing that is left out, the name of the property that holds the factor, and the value at which that factor switches the thing off. One table is keyed by property name and one by texture kind, and a single template, `switched_off`, serves both. Writing the conditions as branches in `note_value` and `note_map` would scatter the same knowledge over two functions.

It is tempting to reuse the neutral numbers of the factor's own row in place of an explicit value. That fails for the strength of the highlight, whose row has the neutral values 0 and 1. A strength of 1 needs no note, but it shows the specular colour in full. Neutral and switched off are different questions, so each dependency states its own number.

Extending the shared row types with a further field is the other obvious route. `LeftOutValue` and `LeftOutMap` come from a header, and most rows have no factor at all. Attenuation colour, on the other hand, has three: the transmission, the thickness and the attenuation distance. A separate table copes with none, one or several without touching those types.

A missing factor must not count as zero. If a material has a sheen map and no sheen colour, I cannot tell whether the format defaults to black or the importer just did not write the value. A superfluous note is a smaller harm than a lost one, so `switched_off` answers true only when the property can be read, holds at least one number, and all the numbers considered equal the switching value. A sheen colour of 0, 0, 0.2 therefore keeps its map's note.

The reading of numbers moves into `read_numbers`, which both tests use. It keeps the present behaviour: up to four numbers are read, at most three are compared so that the alpha of a colour has no say, and a failed `Get` still means that the note stays. Factors are read from the material by name, so it does not matter whether the factor comes before or after the dependent property in the material's list.

A volume shows how the parts work together. With a transmission of 1, a thickness of 0.5, an infinite attenuation distance and an attenuation colour of 0.8, 0.5, 0.2, the present lines note the thickness, the distance and the colour. With the new rows the distance is neutral, and it also switches off the colour, so only the thickness remains of these three. If the transmission is 0, the thickness goes as well, because no light enters the body.

The layout of the surface's texture has one dependency of the same sort. `note_layout` compares each integer with its plain value in isolation, so a texture with a spherical projection and coordinate set 1 gives two notes. A projection computes its own coordinates and does not read a set from the mesh, so only the projection is worth telling. I read the mapping once before the loop, starting from `aiTextureMapping_UV`, and mark the row for the coordinate set with a flag. Clamping and mirroring stay independent, since they apply to computed coordinates as well.

I deliberately leave out reflectivity as a factor for the colour of reflection. Some importers probably write a reflectivity of 0 when the file gives none, and then the colour would vanish from the notes by accident. For `known_elsewhere` the behaviour stays: a map of unknown kind that repeats the file of a listed kind is taken as the same map. Its comment has to say, though, that the listed kind may now be switched off instead of noted.

A row in the dependency table for values whose key has no row among the left-out things would do nothing, and nobody would notice. Since the tables are `constexpr`, a small `has_rows_for` with two `static_assert` lines catches this during compilation. It costs nothing at run time and keeps the tables consistent when someone adds a kind later.

Tests should build materials in memory and pin pairs: a sheen map with a black sheen colour gives no note, while the same map with a colour of 0.5, or without the property, is noted with its file. The same pair fits the bump scaling and the highlight strength, with strength 1 as the case that must keep the specular colour. For the volume, an infinite distance should silence itself and the colour. For the layout, a spherical projection with set 1 should give the projection's note alone, and set 1 without a projection should still be noted.

@@ -4,13 +4,15 @@
  * texture file property to note_map and each property outside the "$tex." group to note_value.
  * After the loop, note_layout checks how that one texture is laid. note_value skips the keys in
  * silent_keys, asks a row of left_out_keys whether a known value makes no difference, and notes an
- * unknown key by name.
+ * unknown key by name. Neither note_value nor note_map notes what another property of the material
+ * switches off: value_dependencies and map_dependencies say which property that is.
  */
 #include "assimpKeys.h"
 
 #include "leftOut.h"
 
 #include <assimp/GltfMaterial.h>
+#include <limits>
 #include <string_view>
 
 namespace sc {
@@ -52,6 +54,9 @@
     key(AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR),
 };
 
+/// The attenuation distance of a body that swallows no light.
+constexpr double endless = std::numeric_limits<double>::infinity();
+
 // Properties that a material file cannot hold, each with the words of its note. The two numbers
 // are passed to LeftOutValue for its makes_no_difference test. A key in both this table and
 // silent_keys is never noted, because note_value checks silent_keys first.
@@ -67,9 +72,39 @@
     {key(AI_MATKEY_CLEARCOAT_FACTOR), "the clear coat", 0, 0},
     {key(AI_MATKEY_TRANSMISSION_FACTOR), "the transmission", 0, 0},
     {key(AI_MATKEY_VOLUME_THICKNESS_FACTOR), "the thickness", 0, 0},
-    {key(AI_MATKEY_VOLUME_ATTENUATION_DISTANCE), "the attenuation distance", 0, 0},
+    {key(AI_MATKEY_VOLUME_ATTENUATION_DISTANCE), "the attenuation distance", 0, endless},
     {key(AI_MATKEY_VOLUME_ATTENUATION_COLOR), "the attenuation colour", 1, 1},
     {key(AI_MATKEY_BLEND_FUNC), "the way of blending", 0, 0},
+};
+
+/// Something that is left out, and a factor that can keep it from showing at all.
+template <class Key>
+struct Dependency
+{
+    // The name of a property in left_out_keys, or a kind of texture in map_kinds.
+    Key key;
+    // The name of the property that holds the factor. It is made from a literal, so its data() ends
+    // in a zero.
+    std::string_view factor;
+    // The factor at which the thing does not show. This is not the same as a neutral value: a
+    // highlight of strength 1 needs no note, but it shows the specular colour in full.
+    double off;
+};
+
+// Values that another property can switch off. A key may have several rows; one factor that is off
+// is enough.
+constexpr Dependency<std::string_view> value_dependencies[] = {
+    {key(AI_MATKEY_COLOR_SPECULAR), key(AI_MATKEY_SHININESS_STRENGTH), 0},
+    // No light enters a body without transmission, and one without thickness has no inside.
+    {key(AI_MATKEY_VOLUME_THICKNESS_FACTOR), key(AI_MATKEY_TRANSMISSION_FACTOR), 0},
+    {key(AI_MATKEY_VOLUME_ATTENUATION_DISTANCE), key(AI_MATKEY_TRANSMISSION_FACTOR), 0},
+    {key(AI_MATKEY_VOLUME_ATTENUATION_DISTANCE), key(AI_MATKEY_VOLUME_THICKNESS_FACTOR), 0},
+    {key(AI_MATKEY_VOLUME_ATTENUATION_COLOR), key(AI_MATKEY_TRANSMISSION_FACTOR), 0},
+    {key(AI_MATKEY_VOLUME_ATTENUATION_COLOR), key(AI_MATKEY_VOLUME_THICKNESS_FACTOR), 0},
+    // The colour is reached at the attenuation distance. A distance of 0 stands for none, as in
+    // left_out_keys.
+    {key(AI_MATKEY_VOLUME_ATTENUATION_COLOR), key(AI_MATKEY_VOLUME_ATTENUATION_DISTANCE), 0},
+    {key(AI_MATKEY_VOLUME_ATTENUATION_COLOR), key(AI_MATKEY_VOLUME_ATTENUATION_DISTANCE), endless},
 };
 
 // Kinds of texture with the words that name the map in its note. Diffuse and base colour share
@@ -98,6 +133,33 @@
     {aiTextureType_TRANSMISSION, "the transmission map"},
 };
 
+// Maps that are multiplied by a property. They hold for every index of the kind: the further maps of
+// the sheen, the clear coat and the transmission only refine what the factor has switched off.
+constexpr Dependency<unsigned> map_dependencies[] = {
+    {aiTextureType_SPECULAR, key(AI_MATKEY_SHININESS_STRENGTH), 0},
+    {aiTextureType_SHININESS, key(AI_MATKEY_SHININESS_STRENGTH), 0},
+    {aiTextureType_EMISSIVE, key(AI_MATKEY_EMISSIVE_INTENSITY), 0},
+    {aiTextureType_EMISSION_COLOR, key(AI_MATKEY_EMISSIVE_INTENSITY), 0},
+    {aiTextureType_HEIGHT, key(AI_MATKEY_BUMPSCALING), 0},
+    {aiTextureType_SHEEN, key(AI_MATKEY_SHEEN_COLOR_FACTOR), 0},
+    {aiTextureType_CLEARCOAT, key(AI_MATKEY_CLEARCOAT_FACTOR), 0},
+    {aiTextureType_TRANSMISSION, key(AI_MATKEY_TRANSMISSION_FACTOR), 0},
+};
+
+/// Whether the table of what is left out has a row for each dependency. One without a row would have
+/// no effect.
+template <class Row, std::size_t Rows, class Key, std::size_t Size>
+constexpr bool has_rows_for(Row const (&table)[Rows], Dependency<Key> const (&dependencies)[Size])
+{
+    return std::all_of(std::begin(dependencies), std::end(dependencies), [&](auto const& each) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [&](auto const& row) { return row.key == each.key; });
+    });
+}
+
+static_assert(has_rows_for(left_out_keys, value_dependencies));
+static_assert(has_rows_for(map_kinds, map_dependencies));
+
 /// A way to lay a texture, and its value for plain repeating.
 struct Layout
 {
@@ -108,12 +170,14 @@
     // lacks is not noted.
     int plain;
     char const* words;
+    // Whether it speaks of the mesh's texture coordinates, which a projection does not use.
+    bool of_coordinates = false;
 };
 
 // Checked in this order by note_layout, for the surface texture alone; the U and V modes share one
 // wording.
 constexpr Layout layouts[] = {
-    {_AI_MATKEY_UVWSRC_BASE, 0, "the texture's choice of a further set of coordinates"},
+    {_AI_MATKEY_UVWSRC_BASE, 0, "the texture's choice of a further set of coordinates", true},
     {_AI_MATKEY_MAPPINGMODE_U_BASE, aiTextureMapMode_Wrap, "the texture's clamping or mirroring"},
     {_AI_MATKEY_MAPPINGMODE_V_BASE, aiTextureMapMode_Wrap, "the texture's clamping or mirroring"},
     {_AI_MATKEY_MAPPING_BASE, aiTextureMapping_UV, "the texture's projection"},
@@ -126,15 +190,47 @@
     return type == aiTextureType_DIFFUSE || type == aiTextureType_BASE_COLOR;
 }
 
-// Reads up to four numbers of the property. When Get fails the result is false, so the note is
-// kept. At most three values reach the row's test, so a count of 4 from an RGBA colour becomes 3.
+/// The numbers of one property.
+struct Numbers
+{
+    ai_real values[4] = {};
+    unsigned count = 0; // of the values that take part in a test
+};
+
+// Reads up to four numbers of the property. At most three of them count, so the alpha of an RGBA
+// colour takes no part in a test. The result is false when the material lacks the property or Get
+// cannot read it as numbers.
+bool read_numbers(aiMaterial const& material, char const* name, Numbers& numbers)
+{
+    unsigned count = static_cast<unsigned>(std::size(numbers.values));
+    if (material.Get(name, 0, 0, numbers.values, &count) != aiReturn_SUCCESS)
+        return false;
+    numbers.count = std::min(count, 3u);
+    return true;
+}
+
+// When the numbers cannot be read the result is false, so the note is kept.
 bool makes_no_difference(aiMaterial const& material, aiMaterialProperty const& property,
                          LeftOutValue const& left_out)
 {
-    ai_real values[4];
-    unsigned count = 4;
-    return material.Get(property.mKey.C_Str(), 0, 0, values, &count) == aiReturn_SUCCESS &&
-           left_out.makes_no_difference(values, std::min(count, 3u));
+    Numbers numbers;
+    return read_numbers(material, property.mKey.C_Str(), numbers) &&
+           left_out.makes_no_difference(numbers.values, numbers.count);
+}
+
+/// Whether another property of the material keeps this one, or the maps of this kind, from showing.
+/// A factor that the material does not give switches nothing off, since its default is not known here.
+template <class Key, std::size_t Size>
+bool switched_off(aiMaterial const& material, Dependency<Key> const (&dependencies)[Size], Key const& what)
+{
+    return std::any_of(std::begin(dependencies), std::end(dependencies), [&](Dependency<Key> const& each) {
+        Numbers factor;
+        if (each.key != what || !read_numbers(material, each.factor.data(), factor) || factor.count == 0)
+            return false;
+        // A colour is off only when all its channels are.
+        return std::all_of(factor.values, factor.values + factor.count,
+                           [&](double value) { return value == each.off; });
+    });
 }
 
 void note_value(aiMaterial const& material, aiMaterialProperty const& property, NoteList& notes)
@@ -150,7 +246,8 @@
     LeftOutValue const* const known = find_row(left_out_keys, name);
     if (!known)
         notes.add(scNoteLeftOut, "the property \"%1\"", name.substr(name.find('.') + 1));
-    else if (!makes_no_difference(material, property, *known))
+    else if (!makes_no_difference(material, property, *known) &&
+             !switched_off(material, value_dependencies, name))
         notes.add(scNoteLeftOut, known->words);
 }
 
@@ -164,7 +261,7 @@
 bool known_elsewhere(aiMaterial const& material, aiString const& path)
 {
     // Reads index 0 of each listed kind and compares its path with the unknown map's. A match
-    // means the file is already noted, or carried over, under that kind.
+    // means the file is already noted, carried over or switched off under that kind.
     return std::any_of(std::begin(map_kinds), std::end(map_kinds), [&](auto const& kind) {
         aiString other;
         return material.Get(AI_MATKEY_TEXTURE(kind.key, 0), other) == aiReturn_SUCCESS && other == path;
@@ -183,6 +280,9 @@
     // map.
     if (colours_surface(property.mSemantic) && path == surface.path)
         return;
+    // A map whose factor is off would not show in the scene either, so nothing is lost with it.
+    if (switched_off(material, map_dependencies, property.mSemantic))
+        return;
     // Kinds outside map_kinds are noted only if no listed kind holds the same file.
     if (auto const* const kind = find_row(map_kinds, property.mSemantic))
         notes.add(make_left_out(kind->words, name_file(path)));
@@ -192,7 +292,14 @@
 
 void note_layout(aiMaterial const& material, aiTextureType type, NoteList& notes)
 {
+    // A projection works out its own coordinates, so the choice among those of the mesh says nothing
+    // then. Without the property the texture lies by the mesh's coordinates.
+    int mapping = aiTextureMapping_UV;
+    material.Get(_AI_MATKEY_MAPPING_BASE, type, 0, mapping);
+    bool const projected = mapping != aiTextureMapping_UV;
     for (Layout const& layout : layouts) {
+        if (projected && layout.of_coordinates)
+            continue;
         // Starting at the plain value means a missing property leaves it unchanged and adds no
         // note. Only index 0 of the surface's kind is read, so the layouts of other maps are not
         // checked.
